The results tables offer one form of copy: Ctrl+C and the menu's Copy put the selected cells on the clipboard together with the header. Pasting more rows under a block already in a spreadsheet therefore repeats the header, and taking one column or the full table means changing the selection first.

Let users copy the selection without its header, by Ctrl+Shift+C or from the context menu. From that menu, also let them copy the column it was opened on, or the whole table as shown, with the header and whatever is selected. The export button's tooltip should mention these. Plain Copy must stay as it is.

Today there is a single way to the clipboard. `CopySelection` asks `SelectionAsTabSeparated` for the text of the current selection and sets it on the clipboard when it is not empty. The key handler sends the standard copy shortcut there, and so does the Copy entry of the context menu. The header always comes along, because `SelectionAsTabSeparated` is declared to start its text with the header line.

That suits a first paste into an empty sheet and gets in the way afterwards. Suppose a user selects the cells under headers a and b in one row, holding 1.20 and -0.35. Ctrl+C gives the line a, tab, b, and then the line 1.20, tab, -0.35. If the user pastes a second row below the first, the labels a and b land in the middle of the data and have to be deleted by hand. Pressing Ctrl+Shift+C today does not help: it does not match `QKeySequence::Copy`, so it goes on to `QTableView::keyPressEvent`, and this class copies nothing.

The second gap is that every copy depends on the selection. The tooltip speaks of selected rows, so the tables probably select by row, which would make a single column hard to take out by selecting. Even where a column can be selected, taking it or the full table means giving up the selection the user had. The menu already knows where it was opened, so it can offer both directly.

I want the new copies to produce the same text as the existing one, so they should all use `SelectionAsTabSeparated`. For the copy without a header I take its result and keep what follows the first line break. In the example above, what remains is 1.20, tab, -0.35. The alternative is to walk the model here and join the cells myself, but that would duplicate the rules for gaps in a selection and for cell text, and the two copies could drift apart.

Cutting at the first line break relies on the header taking exactly one line. The declaration does call it the header line, but whether a column label with a line break inside is flattened there still has to be checked. Looking for the line feed alone works whether lines end in LF or in CR LF, since the carriage return sits before the cut.

For a column and for the whole table I build a `QItemSelection` from two corner indexes and pass it to the same function. That function reads a selection by its ranges, and a full table is one range, so this costs no more than the text itself. Nothing touches the view's selection model, so what the user had selected stays selected. The indexes come from the view's own model, which is also what the export reads for its sort and filter, so the copied rows match what is on screen. One helper with a first and a last column covers both cases: a single column passes the same number twice, and the table passes 0 and the last column.

The rule that an empty text leaves the clipboard alone is now needed in three places, so it moves into one small function that `CopySelection` uses as well. Its behaviour does not change: the same selection goes through the same formatting and the same emptiness test. With nothing selected, the text is empty and contains no line break, so the copy without a header also leaves the clipboard untouched. If all that remains after the header is an empty string, the clipboard is kept then too.

The column the menu refers to needs some care. For a mouse click it is the cell under the pointer, which `indexAt` gives from the event's position. A menu opened from the keyboard has no meaningful pointer position, so in that case I use `currentIndex`. When neither gives a valid cell, for example after a click in the empty area below the last row, the column entry is disabled. The whole-table entry is enabled when the model has at least one row, and the copy without a header follows the same condition as Copy. I store the column as a plain number in the action, because a `QModelIndex` should not be kept while the menu's event loop runs.

These entries work from file-local functions that take the view, since the public calls to `model()` and `selectionModel()` are enough for them. The class declaration can then stay as it is, and so can its callers, which use `CopySelection`, `ExportAsCsv` and `MakePage`. Reusing the export for the whole table would not serve here, because it always goes through a path and a file. The price of the clipboard is that the full text is held in memory at once, so the CSV export remains the better choice for a very large table.

For the key I compare `Qt::Key_C` with exactly Control and Shift, after the standard copy test and with the same `accept` and return. Ctrl+C keeps its present branch, and other keys still reach the base class. As with Copy, the shortcut set on the menu entry is only a label beside it, so the comment there has to speak of both. The introduction at the top and the tooltip must also name the new ways to copy, because a shortcut nobody can discover is of little use.

Tests should fill a small model, select two cells in one row, and check that Ctrl+Shift+C leaves only the data line while Ctrl+C still gives header and data. Another case should put a known text on the clipboard, clear the selection, press Ctrl+Shift+C and find that text unchanged. The menu entries are harder to reach because `exec` blocks, so a test would have to trigger the action from a timer. It should check that the column copy gives the header and every row in sorted order, and that the selection is the same before and after.

@@ -1,11 +1,14 @@
 /*
  * Extends a table view with copy and CSV export. Ctrl+C and the context menu's Copy both go to
- * CopySelection, and the page button and the menu's Export both go to ExportAsCsv. Export asks for
+ * CopySelection; Ctrl+Shift+C and the menu's Copy without header both go to CopyWithoutHeader. The
+ * menu also copies the column it was opened on, or the whole table, through CopyColumns. The page
+ * button and the menu's Export both go to ExportAsCsv. Export asks for
  * a path through prompt_, which is a file dialog unless SetSavePrompt replaces it. It then writes
  * the model with runFiles_, and any failure text is shown through the desktop.
  */
 #include "shell/results/result_table_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +24,36 @@
 
 namespace tarvo::shell {
 namespace {
+
+// Every copy ends here; an empty text (no cells) leaves the clipboard as it was.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Copies the selected cells as CopySelection does, but without the header line.
+void CopyWithoutHeader(const QTableView& view) {
+    if (view.model() == nullptr) return;
+    const QString text =
+        SelectionAsTabSeparated(*view.model(), view.selectionModel()->selection());
+    // The header is the first line; the text of an empty selection has no line at all.
+    const auto headerEnd = text.indexOf(QLatin1Char('\n'));
+    if (headerEnd >= 0) PutOnClipboard(text.mid(headerEnd + 1));
+}
+
+// Copies every row of the columns first to last with the header, whatever is selected. The rows
+// are the model's, so they have the view's sort and filter.
+void CopyColumns(const QTableView& view, int first, int last) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr || model->rowCount() == 0) return;
+    const QItemSelection cells(model->index(0, first), model->index(model->rowCount() - 1, last));
+    PutOnClipboard(SelectionAsTabSeparated(*model, cells));
+}
+
+// Ctrl+Shift+C; Qt has no standard key for it.
+bool IsCopyWithoutHeader(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // The default SavePrompt; a cancelled dialog returns an empty string.
 QString AskWithFileDialog(QWidget* parent, const QString& proposed) {
@@ -45,9 +78,7 @@
 
 void ResultTableView::CopySelection() const {
     if (model() == nullptr) return;
-    const QString text = SelectionAsTabSeparated(*model(), selectionModel()->selection());
-    // An empty selection leaves the clipboard as it was.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    PutOnClipboard(SelectionAsTabSeparated(*model(), selectionModel()->selection()));
 }
 
 void ResultTableView::ExportAsCsv() {
@@ -74,7 +105,8 @@
     auto* exportButton = new QPushButton(QStringLiteral("Export as CSV..."));
     exportButton->setToolTip(QStringLiteral(
         "Save the table as shown, sorted and filtered, as a CSV file; Ctrl+C copies the "
-        "selected rows with the header"));
+        "selected rows with the header, Ctrl+Shift+C without it; the table's context menu also "
+        "copies one column or the whole table"));
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportAsCsv(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,15 +123,36 @@
         event->accept();
         return;
     }
+    if (IsCopyWithoutHeader(*event)) {
+        CopyWithoutHeader(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 void ResultTableView::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu opened from the keyboard has no pointer position, so it is for the current cell.
+    const QModelIndex cell = event->reason() == QContextMenuEvent::Keyboard
+                                 ? currentIndex()
+                                 : indexAt(event->pos());
+    const bool hasSelection = selectionModel() != nullptr && selectionModel()->hasSelection();
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copy"), this, [this] { CopySelection(); });
-    // The shortcut is only shown next to the entry; the key itself is handled in keyPressEvent.
+    // The shortcuts are only shown next to the entries; the keys are handled in keyPressEvent.
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(selectionModel() != nullptr && selectionModel()->hasSelection());
+    copy->setEnabled(hasSelection);
+    QAction* bare = menu.addAction(QStringLiteral("Copy without header"), this,
+                                   [this] { CopyWithoutHeader(*this); });
+    bare->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    bare->setEnabled(hasSelection);
+    QAction* column = menu.addAction(QStringLiteral("Copy column"), this,
+                                     [this, at = cell.column()] { CopyColumns(*this, at, at); });
+    column->setEnabled(cell.isValid());
+    QAction* table = menu.addAction(QStringLiteral("Copy whole table"), this, [this] {
+        CopyColumns(*this, 0, model()->columnCount() - 1);
+    });
+    table->setEnabled(model() != nullptr && model()->rowCount() > 0);
     menu.addAction(QStringLiteral("Export as CSV..."), this, [this] { ExportAsCsv(); });
     // Blocks until the menu closes; the stack menu is destroyed afterwards.
     menu.exec(event->globalPos());
